The status poll benchmark measures the file-backed machine only while nothing else touches the file, and the in-memory machine beside it. The simulated machine is meant to be shared, though: vcsim can commit a change between two of the tool's polls, and the next poll then has to read the machine again. That cost is not measured today, so a slowdown there would go unseen. Please also measure a poll that directly follows a commit by a second instance on the same file, excluding the time of the commit itself. The existing file and memory cases keep their names and what they measure.

BM_StatusPoll takes a single bool, onFile, and is registered twice: as file with true and as memory with false. Each iteration calls CheckServiceInstalled and then ReadServiceState, and nothing in the loop changes the machine. In the file case the database is therefore the same at every poll as it was when the loop started.

That matters because of how SimMachine works. It keeps what its calls read in memory while the file is unchanged, and reads the file again once another connection has committed. The file case therefore measures polls served from that cache, probably apart from the first calls after set-up. The tool and vcsim are meant to act on one machine file at once, so a poll that finds the file changed is a normal event, and neither registered case produces it.

The missing case needs a second SimMachine on the same path, because a commit has to come from another connection to stand for vcsim. Writing through the polled instance would also cause a fresh read, but it would mix that instance's own writes into the measurement. A small class, OtherInstance, owns the second machine and commits one change per call. It lives inside the benchmark process; starting a separate process would add set-up work without changing what the polled connection has to notice.

The change itself has to be real and harmless. I use setTiming and switch the start-pending time between 1 and 0 milliseconds. Writing the same value each time is risky, since SQLite can leave a page untouched when its content does not differ, and the commit might then go unnoticed. The timing setting should not disturb the running service, because a service's run record carries its own pending time. The installed-and-running check still has to prove that, so the second instance is opened and commits once right after installAndRun, before that check. If the change did alter the service's state, the run would be skipped with an error instead of measuring something else.

Take the file case first. Today an iteration is the two requests on an unchanged file, and with Storage::File it is still those two requests, plus one test of a false bool. With Storage::ChangedFile the set-up commit writes a start-pending time of 1, the first iteration commits 0 and then polls, and the second commits 1 and then polls. Every measured poll in that case therefore follows a commit that differs from the previous one.

The commit must not count towards the result, so I call PauseTiming before it and ResumeTiming after it. These calls have a small cost of their own, which makes the changed case slightly pessimistic. I accept that, because re-reading a database should cost far more than reading a timer. If a commit fails, the loop calls SkipWithError and breaks at once, so a poll on an unchanged file cannot pass as one on a changed file.

Pausing has a side effect on run length. The library normally picks the iteration count from measured time, and the commits are outside that time. If a commit to disk takes much longer than a poll, the automatic count could keep the program busy for a long while. I therefore fix this case at 2000 iterations and leave the other two on the automatic count.

A second bool parameter would allow a combination of memory and changed, which makes no sense because an in-memory machine is private to its instance. An enum, Storage, names the three valid set-ups, and onFile becomes a local derived from it, so the choice between open and inMemory can stay as it is. The case names file and memory stay too, so existing filters and comparisons keep working. What remains to be confirmed by running it is that all three cases finish without a skip message; the changed case should also come out slower than file, since that gap is what it is there to show.

@@ -1,5 +1,7 @@
 // One status poll as the tool makes it every 800 ms (is the service installed, then its state)
-// on the simulated machine stored in a file, with the service installed and running.
+// on the simulated machine stored in a file, with the service installed and running: while the
+// file stays as it is, and right after another instance has changed it. The same poll on a
+// machine in memory is there to compare with.
 #include "platform/Text.h"
 #include "platform/sim/SimMachine.h"
 #include "service/Install.h"
@@ -47,7 +49,35 @@
     vc::NTServiceControl(machine).StartVoiceService();
 }
 
-void BM_StatusPoll(benchmark::State& state, bool onFile) {
+// Where the polled machine is kept, and whether another instance acts on it meanwhile.
+enum class Storage {
+    File,        // a file that stays unchanged between polls
+    ChangedFile, // a file that another instance commits a change to before each poll
+    Memory,      // no file: private to the polling instance
+};
+
+// A second instance on the same machine file, as vcsim is when it acts beside the tool.
+class OtherInstance {
+public:
+    bool open(const std::string& path) {
+        auto opened = vc::sim::SimMachine::open(path);
+        machine_ = std::move(opened.machine);
+        return machine_ != nullptr;
+    }
+    // Commits a change that leaves the service alone. The value always differs from the one
+    // before it, so that there is something to write each time.
+    bool commitChange() {
+        longStart_ = !longStart_;
+        return machine_->setTiming({longStart_ ? 1 : 0, 0});
+    }
+
+private:
+    std::unique_ptr<vc::sim::SimMachine> machine_;
+    bool longStart_ = false;
+};
+
+void BM_StatusPoll(benchmark::State& state, Storage storage) {
+    const bool onFile = storage != Storage::Memory;
     MachineFile folder;
     const std::string program = folder.file("PVVoIPService.exe");
     // Writes the program file at the path that the install names, holding the two bytes MZ.
@@ -69,6 +99,13 @@
         return;
     }
     installAndRun(*machine, program);
+    // The first change comes before the check below, which so covers a changed file as well.
+    const bool changed = storage == Storage::ChangedFile;
+    OtherInstance other;
+    if (changed && !(other.open(folder.file("machine.db")) && other.commitChange())) {
+        state.SkipWithError("cannot change the machine from a second instance");
+        return;
+    }
     vc::NTServiceControl control(*machine);
     // These values are the ones this check takes as installed and running. Any other result skips
     // the run, so the timings never measure a different path.
@@ -77,15 +114,28 @@
         return;
     }
     // One iteration is one poll: both requests, in the order the tool makes them on each tick.
+    // A change by the other instance comes before the poll and is not timed.
     for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            if (!other.commitChange()) {
+                state.SkipWithError("the second instance could not change the machine");
+                break;
+            }
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(control.CheckServiceInstalled());
         benchmark::DoNotOptimize(control.ReadServiceState());
     }
 }
 
-// The file case opens machine.db in the temporary folder; the memory case uses the in-memory
-// machine on the manual clock.
-BENCHMARK_CAPTURE(BM_StatusPoll, file, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StatusPoll, memory, false)->Unit(benchmark::kMicrosecond);
+// The file cases open machine.db in the temporary folder; the memory case uses the in-memory
+// machine on the manual clock. The changed file has a fixed number of iterations: its untimed
+// commits would otherwise not count towards the length of the run.
+BENCHMARK_CAPTURE(BM_StatusPoll, file, Storage::File)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusPoll, changed_file, Storage::ChangedFile)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusPoll, memory, Storage::Memory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
